The frame encoder spells out the placement of the sign, decimal point, multiplier and annunciators in separate shift-and-mask expressions, and nothing at build time checks them. If an annunciator has no place, it is silently left out of the frame. If two signals share a bit, they merge unnoticed. A segment pattern that is repeated or uses the bit reserved for the sign and point also goes unnoticed. Please state the placement in one readable form, and make the build fail on these mistakes. Encoded frames must stay exactly as they are, because the tests and simulator scenarios depend on them.

encodeFrame fills an array `n` with one data nibble per frame position. The four characters come from a loop, but every other signal has its own expression. Annunciators go through `nibble(f & functionBit::X, bit)`, the sign is ORed into `n[3]`, the decimal-point code is tested bit by bit for `n[5]`, `n[7]` and `n[9]`, and the multiplier code is cut up with shifts for positions 11 to 13. To learn where one signal goes, I have to read all of these expressions.

The bigger weakness is that nothing ties these expressions to the set of signals they should cover. The header defines `functionBit::Annunciators` as every bit that a frame shows as an annunciator, and the display builders use it as the mask for `flags`. encodeFrame, however, repeats the individual bits by hand. If a bit joins that mask and nobody touches encodeFrame, the display accepts the flag and the frame drops it without any sign of trouble.

Overlaps are just as quiet. Position 12 holds Ohm in bit 2, Hertz in bit 1 and the lowest multiplier bit in bit 0, all combined with `|`. If Hertz were typed with bit 2, the code would still compile, and a hertz display and an ohm display would both put 4 in that nibble. Only a test that encodes exactly that function would show the mistake.

The characters carry a hidden assumption of the same kind. The first position of a character takes `segments & 0x0E`, because bit 0 of that nibble belongs to the sign or to a point. A table pattern with bit 0 set would lose that bit here without notice. `kUnknownSegments` also relies on being a pattern that no real character uses, and so far only a comment and a test say so, with no check at build time.

I therefore describe the placement as data. A `BitPlace` holds the mask of a source bit, the frame position and the bit of that position's nibble. There is one table each for the minus sign, the decimal point, the multiplier and the annunciators. `placeBits` walks a table and sets the nibble bit for every source bit that is set in the word it receives. encodeFrame then needs only the identifier, the character loop, four calls and the closing loop that adds the position numbers.

The main gain is that the same tables can be checked by the compiler. `claimPlaces` takes a record of the nibble bits already in use, a table, and the word whose bits the table must cover. It rejects an entry whose source is not a single bit, is outside the word or has already been placed. It also rejects an entry that lies outside the frame or the nibble, or whose target is already taken. At the end, no bit of the word may be left without a place. `layoutIsSound` first reserves the identifier and the character segments and then claims the four tables, and a `static_assert` requires the result to be true.

I consider keeping the expressions and only adding more tests. Tests already decode encoded frames again, and they remain necessary, but they find a missing flag only if somebody thinks of writing a row for it. Comparing the table with `functionBit::Annunciators` needs no such foresight. Another option is to keep the expressions and add a separate table just for checking. That would state the layout twice, and the check would then prove nothing about the code that actually runs.

The checks do have a limit. A signal moved to a wrong bit that happens to be free still passes, because the compiler knows nothing about the decoder's side. Decoding the encoded frame again is what catches that mistake, so the static checks complement the round-trip tests and do not replace them.

As an example, take a DC millivolt display with the point before the third character. Its flags are `Dc | Volt`, its point code is 2 and its multiplier code is 2. Under the present lines, `n[1]` is 4 from Dc in bit 2, and `n[14]` is 4 from Volt in bit 2. `dp & 2` sets bit 0 of `n[7]`, and `(m >> 1) & 3` puts 1 in `n[13]`. Positions 2, 11 and 12 are 0.

Under the new lines, the Dc entry sets bit 2 at position 1 and the Volt entry sets bit 2 at position 14. The `BeforeThird` entry sets bit 0 at position 7, and the `Milli` entry sets bit 0 at position 13. No other entry matches, so the nibbles are the same. Kilo, which is 8, gives 1 at position 11 either way, and Mega, which is 16, gives 2 there.

The order of the steps matters in one place. The character loop assigns its nibbles with `=`, so the sign and the points must be placed after the loop, as they are today. The annunciators and the multiplier never touch the character positions, so they can move behind the loop without changing a result. A point or multiplier of None has the code 0 and matches no entry, which corresponds to what the shifts give now.

For the segments, `segmentTableIsSound` compares each row with the rows before it and rejects a repeated character or a repeated pattern. It also rejects any pattern with bit 0 set and any pattern equal to `kUnknownSegments`. The mask 0x0E gets the name `kFirstSegments`, and `firstPosition` gives the first of a character's two positions. The encoder and the layout check share both, so they cannot disagree about which bits the characters occupy.

On the language side, `std::has_single_bit` comes from `<bit>` and `std::span` from `<span>`, and both need C++20. The decoder's header already uses `std::span`, so the program is built with that standard. The source member of a `BitPlace` is a `std::uint32_t`, which lets the low-battery flag in bit 31 go through the table without any signed arithmetic. The helpers all stay in the anonymous namespace, so no caller sees a new name.

The existing tests should pass unchanged, and they are the right guard for the frame bytes. For the tables, I would check by hand that the build stops when the Hertz entry is given bit 2 and when an annunciator entry is taken out. At run time, the most useful test encodes a display for each single annunciator, each multiplier and each point, with and without the minus sign, and compares the decoded result. That covers the wrong-but-free placement that the compiler cannot detect.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "FrameEncoder.h"
 
+#include <bit>
+#include <span>
+
 namespace dmm::sim {
 
 namespace {
@@ -9,7 +12,7 @@
 struct SegmentEntry
 {
     char character;
-    std::uint8_t segments;
+    std::uint8_t segments; // bit 0 is clear: a frame has the sign or a point in its place
 };
 
 // The decoder's segment table read the other way round.
@@ -23,12 +26,111 @@
 // Segments e and d alone: a pattern the meter never shows.
 constexpr std::uint8_t kUnknownSegments = 0x12;
 
-// `set` also takes a flag test such as f & functionBit::Dc, whose nonzero result converts to true;
-// nibble(true, 2) is 4.
-constexpr int nibble(bool set, int bit)
-{
-    return set ? (1 << bit) : 0;
-}
+// True when no character and no pattern stands twice in the table, no pattern uses bit 0 and none
+// equals kUnknownSegments.
+constexpr bool segmentTableIsSound()
+{
+    for (std::size_t i = 0; i < kSegmentTable.size(); ++i) {
+        const SegmentEntry& entry = kSegmentTable[i];
+        if ((entry.segments & 1) != 0 || entry.segments == kUnknownSegments)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSegmentTable[j].character == entry.character ||
+                kSegmentTable[j].segments == entry.segments)
+                return false;
+    }
+    return true;
+}
+static_assert(segmentTableIsSound(), "repeated segment entry, or a pattern no frame can carry");
+
+// One data nibble per frame position.
+using Nibbles = std::array<int, kFrameSize>;
+
+// The segment bits in the first of a character's two positions; the second has the upper nibble.
+constexpr int kFirstSegments = 0x0E;
+
+// The first position of character k, counted from 1.
+constexpr std::size_t firstPosition(int k)
+{
+    return static_cast<std::size_t>(2 * k + 1);
+}
+
+// Where one bit of the display goes in the frame.
+struct BitPlace
+{
+    std::uint32_t source; // the bit's mask in the flags or in a code
+    std::size_t position; // the frame position
+    int bit;              // the bit of that position's data nibble
+};
+
+// The sign and the points use bit 0 of the first position of the character they precede.
+constexpr std::array<BitPlace, 1> kMinusPlace{{{1, 3, 0}}};
+constexpr std::array<BitPlace, 3> kPointPlaces{{
+    {static_cast<std::uint32_t>(DecimalPoint::BeforeSecond), 5, 0},
+    {static_cast<std::uint32_t>(DecimalPoint::BeforeThird), 7, 0},
+    {static_cast<std::uint32_t>(DecimalPoint::BeforeFourth), 9, 0},
+}};
+constexpr std::array<BitPlace, 5> kMultiplierPlaces{{
+    {static_cast<std::uint32_t>(Multiplier::Kilo), 11, 0},
+    {static_cast<std::uint32_t>(Multiplier::Mega), 11, 1},
+    {static_cast<std::uint32_t>(Multiplier::Nano), 12, 0},
+    {static_cast<std::uint32_t>(Multiplier::Milli), 13, 0},
+    {static_cast<std::uint32_t>(Multiplier::Micro), 13, 1},
+}};
+constexpr std::array<BitPlace, 12> kAnnunciatorPlaces{{
+    {functionBit::Dc, 1, 2},
+    {functionBit::Ac, 1, 1},
+    {functionBit::Flag100, 2, 3},
+    {functionBit::LowBattery, 2, 2},
+    {functionBit::Flag40000000, 2, 1},
+    {functionBit::Flag20000000, 2, 0},
+    {functionBit::Flag2000, 11, 2},
+    {functionBit::Ohm, 12, 2},
+    {functionBit::Hertz, 12, 1},
+    {functionBit::Farad, 13, 2},
+    {functionBit::Volt, 14, 2},
+    {functionBit::Ampere, 14, 1},
+}};
+
+// Sets the nibble bit of every place whose source bit is set in `word`.
+constexpr void placeBits(Nibbles& nibbles, std::span<const BitPlace> places, std::uint32_t word)
+{
+    for (const BitPlace& place : places)
+        if ((word & place.source) != 0)
+            nibbles[place.position] |= 1 << place.bit;
+}
+
+// Marks the places in `taken`. False unless they give each bit of `word` exactly one place, inside
+// the frame and not taken before.
+constexpr bool claimPlaces(Nibbles& taken, std::span<const BitPlace> places, std::uint32_t word)
+{
+    for (const BitPlace& place : places) {
+        if (!std::has_single_bit(place.source) || (word & place.source) == 0 ||
+            place.position >= taken.size() || place.bit < 0 || place.bit > 3)
+            return false;
+        const int mask = 1 << place.bit;
+        if ((taken[place.position] & mask) != 0)
+            return false;
+        taken[place.position] |= mask;
+        word &= ~place.source;
+    }
+    return word == 0;
+}
+
+// The identifier and the segments have their bits first; the tables must fit in around them.
+constexpr bool layoutIsSound()
+{
+    Nibbles taken{};
+    taken[0] = 0x0F;
+    for (int k = 1; k <= 4; ++k) {
+        taken[firstPosition(k)] = kFirstSegments;
+        taken[firstPosition(k) + 1] = 0x0F;
+    }
+    return claimPlaces(taken, kMinusPlace, 1) && claimPlaces(taken, kPointPlaces, 0x07) &&
+           claimPlaces(taken, kMultiplierPlaces, 0x1F) &&
+           claimPlaces(taken, kAnnunciatorPlaces, functionBit::Annunciators);
+}
+static_assert(layoutIsSound(), "a display bit has no place in the frame, or shares one");
 
 } // namespace
 
@@ -55,15 +157,8 @@
 Frame encodeFrame(const MeterDisplay& display)
 {
     // One data nibble per frame position; the loop at the end adds each position's number.
-    std::array<int, kFrameSize> n{};
-    const std::uint32_t f = display.flags;
-    const int dp = static_cast<int>(display.point);
-    const int m = static_cast<int>(display.multiplier);
-
+    Nibbles n{};
     n[0] = 0x0A;
-    n[1] = nibble(f & functionBit::Dc, 2) | nibble(f & functionBit::Ac, 1);
-    n[2] = nibble(f & functionBit::Flag100, 3) | nibble(f & functionBit::LowBattery, 2) |
-           nibble(f & functionBit::Flag40000000, 1) | nibble(f & functionBit::Flag20000000, 0);
     // Character k fills positions 2k+1 and 2k+2, so character 1 uses 3 and 4 and character 4 uses
     // 9 and 10. The first position takes the segment bits masked by 0x0E, the second the upper
     // nibble.
@@ -71,25 +166,14 @@
         const std::uint8_t segments =
             segmentsFor(display.characters[static_cast<std::size_t>(k - 1)]);
         // Segments a, f, e share their nibble with the sign (character 1) or the
-        // point before characters 2 to 4.
-        n[static_cast<std::size_t>(2 * k + 1)] = segments & 0x0E;
-        n[static_cast<std::size_t>(2 * k + 2)] = segments >> 4;
-    }
-    // Bit 0 of position 3, left clear by the mask 0x0E, carries the minus sign.
-    n[3] |= nibble(display.minus, 0);
-    // Each bit of the decimal-point code sets bit 0 of one character's first position.
-    // BeforeSecond (4) sets position 5, BeforeThird (2) position 7 and BeforeFourth (1) position
-    // 9; None sets none of them.
-    n[5] |= nibble(dp & 4, 0);
-    n[7] |= nibble(dp & 2, 0);
-    n[9] |= nibble(dp & 1, 0);
-    // The multiplier code is spread over three positions: its bits 3 and 4 go to position 11, bit
-    // 0 to 12 and bits 1 and 2 to 13. Kilo (8) gives 1 in position 11; Mega (16) gives 2 there;
-    // Milli (2) gives 1 in position 13.
-    n[11] = nibble(f & functionBit::Flag2000, 2) | ((m >> 3) & 3);
-    n[12] = nibble(f & functionBit::Ohm, 2) | nibble(f & functionBit::Hertz, 1) | (m & 1);
-    n[13] = nibble(f & functionBit::Farad, 2) | ((m >> 1) & 3);
-    n[14] = nibble(f & functionBit::Volt, 2) | nibble(f & functionBit::Ampere, 1);
+        // point before characters 2 to 4, which are placed after this loop.
+        n[firstPosition(k)] = segments & kFirstSegments;
+        n[firstPosition(k) + 1] = segments >> 4;
+    }
+    placeBits(n, kMinusPlace, display.minus ? 1 : 0);
+    placeBits(n, kPointPlaces, static_cast<std::uint32_t>(display.point));
+    placeBits(n, kMultiplierPlaces, static_cast<std::uint32_t>(display.multiplier));
+    placeBits(n, kAnnunciatorPlaces, display.flags);
 
     Frame frame{};
     for (std::size_t p = 0; p < frame.size(); ++p)
